The print options dialog does not keep its options in step with the two main choices. If the worksheet choice is turned off and on again, the levels field stays dimmed, so the number of levels can no longer be changed. In the block dialog kind, item 16 starts dimmed but becomes active after the first event. The options are also not matched to the choices until an event has been handled.

Options should follow their choice in both directions and from the start, and whatever a kind dims should stay dimmed. The plotter kind must keep items 14 to 16 available.

UpdateOptionItems holds the rule that ties the options to the two main choices, and it spells the rule out as seven separate lists of item numbers. Each choice has its own lists for on and for off, and nothing makes the two sides agree. The exceptions for particular kinds are tests on dialogKind inside those branches. Two of the faults come from that layout, and the third comes from when the function is first called.

The first fault is in the worksheet choice. When it is off, the function dims items 5, 6, 7 and 22. When it is on, it activates only 5, 6 and 22. Item 7 is kPrintLevelsItem, the number of hierarchical levels, so this rule can dim the field but cannot bring it back.

The model kind shows this clearly. Its row dims nothing and clicks item 3, so the worksheet choice is on at the start. If the user unchecks item 3, the next update dims 5, 6, 7 and 22. If the user checks it again, 5, 6 and 22 become active and 7 stays dimmed. The user would have to cancel and reopen the dialog to type another number of levels. With one shared list for both directions, the second click activates all four items.

The second fault is in the block dialog kind. Its row dims 3, 5, 6, 7, 9, 10, 16 and 17 and clicks 11 and 12, so the dialogs choice is on from the start. The on branch has a test that spares items 9 and 10 for this kind, but the next loop activates 12, 14, 15, 16, 20 and 21 without any test. Item 16 is therefore dimmed by the row and activated by the first update. The comment above the assignment to dialogKind says that the update must go on respecting what the row has dimmed, so this looks like an omission.

The third fault is one of timing. In DoModalDialog, UpdateOptionItems runs only after Process1Event returns. A model dialog opens with item 11 off, yet nothing has applied the rule to its options by the time the loop starts. The correction waits for an event, although the state of the choices is known before that.

The smallest repair would be to add 7 to the worksheet list and another dialogKind test around 16. I don't want to do that, because it keeps the separate on and off lists for each choice and adds a third exception that repeats a fact already in the kind table. Anyone who later changes a row would still have to remember to change a branch elsewhere. The rows already say what each kind dims, so the update should read them.

I will therefore describe each choice once, as its item number and the options under it. The worksheet choice owns 5, 6, 7 and 22, and the dialogs choice owns 9, 10, 12, 14, 15, 16, 20 and 21. Those are the items that the present off branches dim. The update then walks the choices, reads whether each one is on, and gives every option that same state unless the kind's row says otherwise.

The row can object in two ways. When a choice is on, an option in the row's dimmed list is left alone. That covers 9 and 10 in the block dialog kind without a special test, and now 16 as well. When a choice is off, some options must still not be dimmed. Today that is the plotter case, where item 11 is off but 14, 15 and 16 are spared by a test. This exception can't be derived from the dimmed list, so the row gets a third list for it, and only the plotter row fills that list.

For the block dialog kind, the dialogs choice is on, so the dimmed list applies. Items 9, 10 and 16 are skipped, and 12, 14, 15, 20 and 21 are set active. Under the present lines 16 would be among the activated items. For the plotter kind the choice is off, so the kept list applies. Items 14, 15 and 16 are skipped, and 9, 10, 12, 20 and 21 are dimmed, which is the same result as now.

A kind without a row has to keep working, because the present loop in IPrintDLOG simply finds no match for it. I will have the lookup answer an empty row in that case. IPrintDLOG and UpdateOptionItems can then both use the result without a test for a missing row, and such a kind still gets nothing dimmed or clicked beyond the starting items. In IPrintDLOG the dimmed items are still handled before the clicked ones.

One more result changes, but only for code that sets items directly. The plotter, block dialog and notebook rows all dim item 3 itself, so a user should not be able to check it there. If code clicks it anyway, the present function activates 5 and 6, while the new one leaves them dimmed because the row lists them. The same holds for 12, 16, 20 and 21 if item 11 is turned on in the notebook kind. That follows directly from the rule that a row's dimmed items stay dimmed.

For the timing, I will call UpdateOptionItems once before the loop, just after TakeFirstGopher, so the choice of the first focus is made exactly as before. I considered placing the call at the start of the TRY block, where it would also run after each RETRY. However, a failure raised by the update itself would then be reported and retried without any event in between, which could go on forever. Before the block it runs exactly once, and the call after each event stays where it is.

The printer reads several of these items with ItemOn once the dialog is done. Whether an item is on is separate from whether it is active, and the new update changes items only through SetItemActive, so it has no reason to alter what the printer reads. Activating the levels field again while another item has the focus should probably be harmless, since items 5, 6 and 22 already go through the same call, but it is worth checking by hand because item 7 is a text field.

A test should turn item 3 off and on in the model kind, call UpdateOptionItems after each click, and expect kPrintLevelsItem to be dimmed and then active. Another should build the block dialog kind, update it, and expect 9, 10 and 16 to be dimmed while 14 and 15 are active. A third should check that the plotter kind does not lose 14 to 16 after an update. For the timing, a modal run in the model kind can check in its first event that item 9 is already dimmed.

@@ -1,5 +1,8 @@
 // shell/printing/CPrintDLOG.cpp
 #include "shell/printing/CPrintDLOG.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "framework/app/CApplication.h"
 #include "framework/controls/CCheckBox.h"
@@ -14,35 +17,71 @@
 
 // Runs the print options dialog. IPrintDLOG turns on the starting items and then applies the table
 // row for the kind of window in front. DoModalDialog handles events until a command dismisses the
-// dialog, and after each one UpdateOptionItems dims or activates the options to match the two main
-// choices. On OK the state of item 22 goes into the preferences, where the next dialog finds it.
+// dialog. Before the first event and after each one handled, UpdateOptionItems dims or activates
+// the options to match the two main choices, within what the kind's row allows. On OK the state of
+// item 22 goes into the preferences, where the next dialog finds it.
 DEFINE_CLASS_INFO(CPrintDLOG, CDLOGParserDir)
 
 Boolean gPrintDialog = false;
 
 namespace {
 
-// The items turned on in every dialog, and what each kind dims and turns on.
+// The items turned on in every dialog, and what each kind dims, turns on and keeps available.
 constexpr int16_t kOnAtStart[] = {5, 9, 14, 21};
 // The clicked items are toggled after those of kOnAtStart, so an item in both lists would end up
 // off.
 struct KindSetUp {
     int16_t kind;
+    // These stay dimmed even while the choice they belong to is on.
     std::initializer_list<int16_t> dimmed;
     std::initializer_list<int16_t> clicked;
+    // Options that are not dimmed although the choice they belong to is off.
+    std::initializer_list<int16_t> kept;
+};
+const KindSetUp kKinds[] = {
+    // Item 11 is off and dimmed here, but 14 to 16 can still be chosen.
+    {kPrintPlotter,
+     {kPrintWorksheetItem, 5, 6, kPrintLevelsItem, 9, 10, kPrintDialogsItem, 12, kPrintNotebookItem, 20, 21},
+     {},
+     {14, 15, 16}},
+    {kPrintBlockDialog,
+     {kPrintWorksheetItem, 5, 6, kPrintLevelsItem, 9, 10, 16, kPrintNotebookItem},
+     {kPrintDialogsItem, 12},
+     {}},
+    {kPrintNotebook,
+     {kPrintWorksheetItem, 5, 6, kPrintLevelsItem, kPrintDialogsItem, 12, 16, 20, 21},
+     {kPrintNotebookItem},
+     {}},
+    {kPrintHBlock, {}, {kPrintWorksheetItem}, {}},
+    {kPrintModel, {}, {kPrintWorksheetItem}, {}},
 };
 // A kind without a row keeps just the starting items.
-const KindSetUp kKinds[] = {
-    {kPrintPlotter, {3, 5, 6, 7, 9, 10, 11, 12, 17, 20, 21}, {}},
-    {kPrintBlockDialog, {3, 5, 6, 7, 9, 10, 16, 17}, {11, 12}},
-    {kPrintNotebook, {3, 5, 6, 7, 11, 12, 16, 20, 21}, {17}},
-    {kPrintHBlock, {}, {3}},
-    {kPrintModel, {}, {3}},
+const KindSetUp kPlainKind = {0, {}, {}, {}};
+
+// The two main choices and the options under each: active while the choice is on, dimmed while it
+// is off, except where the kind's row says otherwise.
+struct ChoiceOptions {
+    int16_t choice;
+    std::initializer_list<int16_t> options;
+};
+const ChoiceOptions kChoices[] = {
+    {kPrintWorksheetItem, {5, 6, kPrintLevelsItem, kPrintRememberedItem}},
+    {kPrintDialogsItem, {9, 10, 12, 14, 15, 16, 20, 21}},
 };
 constexpr int16_t kEditMenu = 12;
 // An octal escape takes at most three digits, so this is the length byte 1 followed by the
 // character 1.
 constexpr unsigned char kOneLevel[] = "\0011";
+
+const KindSetUp& SetUpForKind(int16_t kind) {
+    for (const KindSetUp& k : kKinds)
+        if (k.kind == kind) return k;
+    return kPlainKind;
+}
+
+bool ListsItem(const std::initializer_list<int16_t>& items, int16_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 }  // namespace
 
@@ -54,11 +93,9 @@
         static_cast<CAbstractText*>(levels)->SetTextString(kOneLevel);
     // Kept because UpdateOptionItems must go on respecting what the kind's row has dimmed.
     dialogKind = kind;
-    for (const KindSetUp& k : kKinds) {
-        if (k.kind != kind) continue;
-        for (int16_t item : k.dimmed) SetItemActive(item, false);
-        for (int16_t item : k.clicked) ClickItem(item);
-    }
+    const KindSetUp& setUp = SetUpForKind(kind);
+    for (int16_t item : setUp.dimmed) SetItemActive(item, false);
+    for (int16_t item : setUp.clicked) ClickItem(item);
 }
 
 // An item that is missing or is not a control counts as off.
@@ -90,24 +127,13 @@
 }
 
 void CPrintDLOG::UpdateOptionItems() {
-    if (ItemOn(kPrintWorksheetItem)) {
-        for (int16_t item : {5, 6, 22}) SetItemActive(item, true);
-    } else {
-        for (int16_t item : {5, 6, 7, 22}) SetItemActive(item, false);
-    }
-    if (ItemOn(kPrintDialogsItem)) {
-        // The block dialog kind has items 9 and 10 dimmed from the start, and its item 11 is on,
-        // so without this test they would become active at the first event.
-        if (dialogKind != kPrintBlockDialog)
-            for (int16_t item : {9, 10}) SetItemActive(item, true);
-        for (int16_t item : {12, 14, 15, 16, 20, 21}) SetItemActive(item, true);
-    } else {
-        for (int16_t item : {12, 9, 10}) SetItemActive(item, false);
-        // The plotter kind has item 11 off and dimmed but leaves 14 to 16 active. Without this
-        // test the first event would dim them.
-        if (dialogKind != kPrintPlotter)
-            for (int16_t item : {14, 15, 16}) SetItemActive(item, false);
-        for (int16_t item : {20, 21}) SetItemActive(item, false);
+    const KindSetUp& setUp = SetUpForKind(dialogKind);
+    for (const ChoiceOptions& c : kChoices) {
+        const Boolean on = ItemOn(c.choice);
+        // The kind's exceptions: what it dims is not activated, what it keeps is not dimmed.
+        const std::initializer_list<int16_t>& exceptions = on ? setUp.dimmed : setUp.kept;
+        for (int16_t item : c.options)
+            if (!ListsItem(exceptions, item)) SetItemActive(item, on);
     }
 }
 
@@ -124,6 +150,9 @@
     // Keys go to the dialog: its first field, else the dialog itself, which takes Escape
     // and Cmd-. as Cancel.
     TakeFirstGopher();
+    // The options match the choices before the first event too. Outside the guarded block, so that
+    // RETRY always goes back to handling events.
+    UpdateOptionItems();
     TRY {
         while (dismissCommand == 0) {
             // A failure while an event is handled is reported, unless it is a silent cancel, and
